When an exported column or table capsule dies untaken, its destructor may be the last owner of the column buffers, and it frees them while holding the interpreter lock. For a large export, such as a DLPack copy that no consumer picks up, every other Python thread waits until the memory is returned. Large column data lent through the Arrow array, table stream and DLPack capsules should be freed with the interpreter lock released. Small exports, and Arrow structs whose contents a consumer has already moved out, should not pay for a lock handover. What the capsules contain and who frees them must stay the same.

The destructors all do their work while holding the interpreter lock. `free_arrow_struct` checks the capsule name, fetches the struct, calls `release_if_live` and deletes the struct. `free_dlpack` and `free_dlpack_versioned` make the same name check and then call the tensor's `deleter`. If the capsule holds the last reference to the column, that call is also where the buffer is given back. For a buffer of many megabytes this probably means returning pages to the system, which takes time in proportion to the size.

The case is realistic. `column_type.cc` passes a `source` column to `dlpack_versioned_capsule` with a flag saying whether a copy was wanted. A fresh copy probably has no owner besides the capsule once that caller returns. If the consumer then fails before renaming the capsule, the destructor frees the whole copy. An Arrow array capsule for a temporary table ends the same way.

Releasing the lock there is sound because the freeing itself needs nothing from Python. The export headers say that a consumer may release an array, or run a tensor's deleter, from whatever thread it uses, and the column header adds that this happens without the interpreter. So I can wrap the release in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, provided that all the capsule calls come first. The name check and `PyCapsule_GetPointer` therefore stay outside the unlocked part, and only the struct or tensor pointer goes into it.

The comment above `free_arrow_struct` demands that a destructor neither raise nor disturb a pending exception. Giving up the lock respects that, because a pending exception belongs to the thread state, which is saved and restored around the unlocked part. No other thread can reach the capsule meanwhile, since its last reference is already gone. I keep `delete s` inside the unlocked part too, so that no C++ cleanup is left for after the lock is taken back.

Doing this for every capsule would be wasteful. A handover of the lock can let another thread in, and for a few kilobytes that costs more than the free itself. I therefore use a threshold, `kUnlockedFreeBytes`, of 1024 * 1024 bytes. It is a judgement about when the release becomes noticeable, not a measured optimum, and it affects only the lock, never the result.

The destructor has to know the size somehow. It could walk the Arrow children or multiply out the DLPack shape, but that would put layout knowledge into code that so far only releases things. Storing a number in the capsule context is possible as well, though it adds a call that can fail after the capsule exists. The size is already known when the capsule is made, because both `ColumnData` and `TableData` have `nbytes()`. So I let the creating function choose between two instantiations of the destructor, and a small `free_for` makes that choice in one place for the Arrow and DLPack capsules.

`wrap_arrow` gains a `bytes` parameter that defaults to 0. The schema capsules and the run stream keep calling it without a size and so keep freeing under the lock. A schema lends no column values, and a run stream makes its batches as the reader pulls them, so it has no fixed size to report at creation. The table stream does pass `table->nbytes()`, because it lends a table that already exists.

Two values show the difference. A float64 column of 10,000,000 rows has 80,000,000 bytes. Today its untaken capsule frees them with the lock held; with the threshold, 80,000,000 is at least 1,048,576, so `free_for` picks the unlocked destructor and other threads run during the free. A column of 1,000 float64 values has 8,000 bytes, gets the locked destructor and behaves as it does now.

Consumed capsules need separate thought. A renamed DLPack capsule fails `PyCapsule_IsValid` and returns before any lock handling. An Arrow consumer leaves the name alone but sets `release` to null, so only the small struct remains to be deleted. I therefore release the lock only when `s->release` is still set. The size is only an upper bound on what gets freed: if the column object is still alive, the release merely drops a reference, and the handover is a small cost without harm. When `PyCapsule_New` fails, the cleanup keeps the lock, since that path is rare and already has an error to return.

A test should drop untaken capsules of each affected kind on both sides of the threshold and check that the column stays readable while its own object lives. It should also drop a large capsule while an exception is pending and check that the exception survives, and confirm that consumed large capsules are not freed twice. Asserting that another thread makes progress during the free would depend on timing, so I would leave that out of the automated checks.

@@ -29,25 +29,54 @@
 constexpr const char kDlpackName[] = "dltensor";
 constexpr const char kDlpackVersionedName[] = "dltensor_versioned";
 
+// A capsule that lends at least this much column data frees it without the interpreter lock.
+// Below it, handing the lock over costs more than the free.
+constexpr size_t kUnlockedFreeBytes = 1024 * 1024;
+
+// Runs `work`, which frees lent memory and touches no Python object, with the interpreter lock
+// released when `unlocked`. A pending exception stays with the thread state meanwhile.
+template <class Work>
+void free_lent(bool unlocked, Work&& work) {
+  if (!unlocked) {
+    work();
+    return;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  work();
+  Py_END_ALLOW_THREADS
+}
+
+// The destructor for a capsule that lends `bytes` of column data.
+PyCapsule_Destructor free_for(size_t bytes, PyCapsule_Destructor locked,
+                              PyCapsule_Destructor unlocked) {
+  return bytes >= kUnlockedFreeBytes ? unlocked : locked;
+}
+
 // Capsule destructors run inside deallocation: they must neither raise nor
 // disturb a pending exception, so they test the name instead of asking for
 // the pointer under a name that may have changed.
-template <class Struct, const char* kName>
+template <class Struct, const char* kName, bool kUnlocked>
 void free_arrow_struct(PyObject* capsule) {
   if (!PyCapsule_IsValid(capsule, kName)) return;
   auto* s = static_cast<Struct*>(PyCapsule_GetPointer(capsule, kName));
-  release_if_live(s);
-  // The struct itself came from make_unique in the wrap functions, so it is deleted here in every
-  // case.
-  delete s;
+  // Once a consumer has moved the contents out, only the small struct is left to free.
+  free_lent(kUnlocked && s->release != nullptr, [s] {
+    release_if_live(s);
+    // The struct itself came from make_unique in the capsule functions, so it is deleted here in
+    // every case.
+    delete s;
+  });
 }
 
-// Wraps a freshly filled struct; on failure it is released here.
+// Wraps a freshly filled struct; on failure it is released here. `bytes` is the column data it
+// lends, 0 for a struct that lends none or makes its batches later.
 template <class Struct, const char* kName>
-PyObject* wrap_arrow(std::unique_ptr<Struct> s) {
+PyObject* wrap_arrow(std::unique_ptr<Struct> s, size_t bytes = 0) {
   // The unique_ptr keeps ownership until the capsule exists and hands it over only at s.release().
   // On failure the struct's contents are released here and the struct is deleted on return.
-  PyObject* capsule = PyCapsule_New(s.get(), kName, free_arrow_struct<Struct, kName>);
+  PyObject* capsule = PyCapsule_New(s.get(), kName,
+                                    free_for(bytes, free_arrow_struct<Struct, kName, false>,
+                                             free_arrow_struct<Struct, kName, true>));
   if (capsule == nullptr) {
     release_if_live(s.get());
     return nullptr;
@@ -57,19 +86,21 @@
 }
 
 // An unconsumed tensor is still ours to delete; a consumed one was renamed.
+template <bool kUnlocked>
 void free_dlpack(PyObject* capsule) {
   // A consumed capsule carries the consumer's name, fails this test and is left to the consumer.
   if (!PyCapsule_IsValid(capsule, kDlpackName)) return;
   auto* t = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kDlpackName));
   // DLPack allows a null deleter, which means nothing is to be freed.
-  if (t->deleter != nullptr) t->deleter(t);
+  if (t->deleter != nullptr) free_lent(kUnlocked, [t] { t->deleter(t); });
 }
 
 // Follows the same rule as free_dlpack, for the versioned struct under its own name.
+template <bool kUnlocked>
 void free_dlpack_versioned(PyObject* capsule) {
   if (!PyCapsule_IsValid(capsule, kDlpackVersionedName)) return;
   auto* t = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kDlpackVersionedName));
-  if (t->deleter != nullptr) t->deleter(t);
+  if (t->deleter != nullptr) free_lent(kUnlocked, [t] { t->deleter(t); });
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 PyObject* column_array_capsule(const ColumnPtr& column) {
   auto a = std::make_unique<ArrowArray>();
   export_column_array(column, a.get());
-  return wrap_arrow<ArrowArray, kArrayName>(std::move(a));
+  return wrap_arrow<ArrowArray, kArrayName>(std::move(a), column->nbytes());
 }
 
 PyObject* table_schema_capsule(const TableData& table) {
@@ -95,13 +126,13 @@
 PyObject* table_array_capsule(const TablePtr& table) {
   auto a = std::make_unique<ArrowArray>();
   export_table_array(table, a.get());
-  return wrap_arrow<ArrowArray, kArrayName>(std::move(a));
+  return wrap_arrow<ArrowArray, kArrayName>(std::move(a), table->nbytes());
 }
 
 PyObject* table_stream_capsule(const TablePtr& table) {
   auto s = std::make_unique<ArrowArrayStream>();
   export_table_stream(table, s.get());
-  return wrap_arrow<ArrowArrayStream, kStreamName>(std::move(s));
+  return wrap_arrow<ArrowArrayStream, kStreamName>(std::move(s), table->nbytes());
 }
 
 PyObject* run_stream_capsule(const ValidSpec& spec, size_t index, uint64_t bars_per_chunk) {
@@ -112,7 +143,8 @@
 
 PyObject* dlpack_capsule(const ColumnPtr& column) {
   DLManagedTensor* t = export_dlpack(column);
-  PyObject* capsule = PyCapsule_New(t, kDlpackName, free_dlpack);
+  PyObject* capsule = PyCapsule_New(
+      t, kDlpackName, free_for(column->nbytes(), free_dlpack<false>, free_dlpack<true>));
   // With no capsule nothing else refers to the tensor, so its own deleter frees it. The null
   // result then carries Python's error.
   if (capsule == nullptr) t->deleter(t);
@@ -121,7 +153,9 @@
 
 PyObject* dlpack_versioned_capsule(const ColumnPtr& column, bool copied, bool read_only) {
   DLManagedTensorVersioned* t = export_dlpack_versioned(column, copied, read_only);
-  PyObject* capsule = PyCapsule_New(t, kDlpackVersionedName, free_dlpack_versioned);
+  PyObject* capsule = PyCapsule_New(
+      t, kDlpackVersionedName,
+      free_for(column->nbytes(), free_dlpack_versioned<false>, free_dlpack_versioned<true>));
   if (capsule == nullptr) t->deleter(t);
   return capsule;
 }
